The GetKeyValue fuzz target accepts some outcomes that the function's contract rules out: exceptions from data too long to read or from a hive text that failed to parse, and a failed hive read that leaves text in KeyVal. These should count as findings, because such regressions now pass unnoticed.

The weakness is mostly in the exception handlers. In the hive text check, both `catch` blocks are empty, so a `std::invalid_argument` or `std::overflow_error` passes whatever `parsed` says. Yet `parseHive` promises to leave the registry empty on failure, so there is no value that could cause either exception. The check after a normal return has a similar hole: once `parsed` is true, its condition holds at once, and a false `read` with leftover text in `keyVal` goes unnoticed. In the direct check, the overflow handler requires a `Number32` type, more than four bytes in `stripped` and an untouched `keyVal`, but sets no upper bound on the data.

That bound matters because a value too long for the buffer is a failed read, not a number that is too wide. `queryValue` reports such data as `MoreData`, and `GetKeyValue` is documented to return false with `KeyVal` empty when the value cannot be read. I take 1024 bytes as the longest readable data, which is probably the limit the direct check already applies to normal returns; that should be confirmed against it. Suppose a regression makes `GetKeyValue` throw `std::overflow_error` for a `Number32` value of 1025 bytes while `keyVal` is still "held". The present condition accepts this, since `stripped` has at least 1024 bytes. With `data.size() <= 1024` added, the condition is false and `check` fails. Data of exactly 1024 bytes, or five bytes ending in a nonzero one, is still accepted as an overflow.

For the hive text, I require `parsed && keyVal == Held` in both handlers, because `KeyVal` must keep what it held when either exception is thrown. If a malformed text left `V` behind without data, the resulting `std::invalid_argument` is swallowed today, whereas `parsed` being false now makes `check` fail. After a normal return, one check demands that a successful read comes from a parsed text, and the other that a failed read leaves `keyVal` empty. Together they still cover everything the single condition demanded. I do not constrain `keyVal` after a successful read, since a value of another type rightly leaves it at "held".

Predicting the exact result for a hive text would catch more, but the harness would then need its own reading of the hive format, which could be wrong in its own way. The documented contract is enough here. Useful corpus inputs would be a `Number32` value on each side of the 1024-byte limit, a malformed text that sets `V` before the bad line, and a well-formed text without `V`.

@@ -54,7 +54,10 @@
     } catch (const std::invalid_argument &) {
         check(data.isEmpty() && keyVal == Held);
     } catch (const std::overflow_error &) {
-        check(type == ValueType::Number32 && stripped.size() > 4 && keyVal == Held);
+        // Data over 1024 bytes is too long to be read: that is a failed read,
+        // never a number too wide.
+        check(type == ValueType::Number32 && data.size() <= 1024);
+        check(stripped.size() > 4 && keyVal == Held);
     }
 }
 
@@ -67,9 +70,15 @@
     QString keyVal = Held;
     try {
         const bool read = info::GetKeyValue(hive, LocalMachine, Key, Value, keyVal);
-        check(parsed || (!read && keyVal.isEmpty()));
+        check(parsed || !read);
+        // A failed read empties keyVal, whether or not the text parsed.
+        check(read || keyVal.isEmpty());
     } catch (const std::invalid_argument &) {
+        // Either exception is about a value that was found, so the text must
+        // have parsed; keyVal then keeps what it held.
+        check(parsed && keyVal == Held);
     } catch (const std::overflow_error &) {
+        check(parsed && keyVal == Held);
     }
 }
 
